Several of the grouped level and delay move tests look only at the channels that are meant to move. A move that also shifted a channel outside the group, or that returned a wrong group or wrong changed channels, could pass them. Make these tests notice when outside channels are disturbed, when members end on the wrong value, and when the returned move does not match what happened. On the three-input configuration, also cover a grouped level move that includes the last output, channel 10. Existing checks stay as strict as they are, and the program itself does not change.

The contract of these moves has three parts. Each member of the group takes the same step, channels outside the group are left alone, and the returned `LevelMove` or `DelayMove` says what was done so that other windows can be told. The tests cover the first part fairly well but the other two only in places. The cause is simple: most assertions read back just the channels the test has put in a group.

The input group test shows the gap. Inputs 0 and 2 are in group 8 at 0.5 dB and 6.0 dB, and input 2 is asked to go to 4.0 dB. The test checks a delta of -0.5 and final levels of 0.0 and 5.5. If the move also lowered input 1, every one of those assertions would still hold. Nothing looks at `move.changed` or at the recorded writes either, so a member written twice would also pass.

The upward delay step has the same hole. With output 4 at 0 and output 6 at 53 samples, and a capacity of 216000, the step is (216000 - 53) / 2, which is 107973. The two delays then sum to 215999, the expected `capacity - 1`. A move that also put 107973 samples on output 5 would give the same step and the same sum. A move that split the total unevenly between the two members would give the same sum as well.

On the three-input unit the sum runs over all channels, so an extra delay elsewhere would show. The distribution would not: 216000 samples on output 10 and none on output 9 give the same total as 108000 on each. I want each member checked by itself there, along with the returned group.

The common need is a way to say that everything else stayed as it was. I give the fixture `LevelsBut` and `DelaysBut`, which read every channel of the unit except the ones named and return the values keyed by channel number. A test takes the map before the move and compares it afterwards. The channel list comes from `ChannelIndexes()`, not from a count, because the three-input unit has a gap after its inputs and a loop up to the number of channels would miss output 10.

I prefer a snapshot to fixed expected values. Fixed values would tie these tests to the settings a new virtual unit starts with, which is not their subject. Exact equality is right for the level maps even though they hold floats: a channel that nobody writes returns the same stored gain and therefore the same decibel value on both reads. The members that do move keep the 1e-4 tolerance, because their values go through the gain conversion again.

Another option is to rely on `Written()` everywhere, since it already lists the elements written. It is a good check where the object ids are known, and I use it for the upward delay step, where the expected writes are 1F.4 and 1F.6, each once. It drops the data, though, so it cannot show that a member landed on the right value. For the input group I check only that there are two writes. Inputs probably use the same level object as outputs, but this test has no reason to depend on that id. The trace has to be cleared just before the move, so that the writes made while setting up do not count.

A channel outside the group must also hold a value on which a wrong step would be visible. The input test shows a group stopping at 0.0 dB, so an input already at 0 could absorb a mistaken step down without any change. I therefore put input 1 at 3.0 dB. If a faulty move took it along, it would read 2.5 and the comparison would fail, whereas today's assertions would all pass.

The same applies to delays coming down, because no delay goes below 0. An outside output at 0 samples hides a wrong step of -800, so output 5 needs a delay. Simply giving it one in the existing cases would weaken them. The step down is limited by what the delay memory holds in total, and the case of 800 and 0 is sharp precisely because nothing else occupies the memory. If the limit were wrongly halved, the step would be -400 with an empty remainder and the test would fail. With 900 more samples elsewhere, half of 1700 is 850, and the same mistake would pass.

So I run the three downward cases twice, first with output 5 at 0 and then at 900 samples. The first pass keeps the present conditions unchanged. The second makes a step that leaks out of the group visible: output 5 would fall from 900 to 100 on the -800 step. The expected pairs are the same in both passes, since a larger amount in the memory only loosens the limit on a step down.

For the group byte outside the tables, the writes are already compared with a single element, which takes care of the other channels. What is missing is the value and the report. I check that output 4 really reads -6.0 dB, that `changed` names only channel 4, and that the delay step returned is the fitted one, 216000 - 200000 = 16000, rather than the 20000 requested.

The three-input test is a plain `TEST` that repeats the select-then-write sequences by hand. To use the same helpers I turn it into a fixture derived from `GroupMovesTest` whose constructor replaces the unit with a seven-output one. The suite and test names stay the same, as do the assertions on the last channel index, the fitted delay, the step and the total. The comment about channel 10 still describes the configuration, so it can stand above the new fixture.

That configuration has only a delay test, yet a level move has the same risk of overlooking output 10. I add one with output 10 at 23 dB and output 9 at 0 dB, both in group 3, and ask output 9 for 3 dB. The move must be limited to 1 dB by output 10, ending at 1 and 24 dB. If output 10 were left out of the extremes, output 9 would reach 3 dB; if it were left out of the writes, it would stay at 23. Output 9 is the one moved on purpose, so that output 10 matters only as a member of the group.

All the new expectations follow from the contract of the move functions and from limits that the present tests already establish, namely 24 dB at the top for outputs and the shared delay memory. I expect them to hold with the program as it stands. If one does not, the fault most likely lies in the move and not in the expectation, and that is the kind of failure these tests are there to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,25 @@
     return static_cast<int>(gChannelDelayObject.Read(*unit));
   }
   float Level(int channel) { return ovtest::ChannelLevel(*unit, channel); }
+  // The unit's channels that are not among `moved`, and their levels and delays by channel: what
+  // a move has to leave as it was.
+  std::vector<int> ChannelsBut(const std::vector<int>& moved) {
+    std::vector<int> others = unit->ChannelIndexes();
+    std::erase_if(others, [&](int channel) {
+      return std::find(moved.begin(), moved.end(), channel) != moved.end();
+    });
+    return others;
+  }
+  std::map<int, float> LevelsBut(const std::vector<int>& moved) {
+    std::map<int, float> levels;
+    for (int channel : ChannelsBut(moved)) levels[channel] = Level(channel);
+    return levels;
+  }
+  std::map<int, int> DelaysBut(const std::vector<int>& moved) {
+    std::map<int, int> delays;
+    for (int channel : ChannelsBut(moved)) delays[channel] = Delay(channel);
+    return delays;
+  }
   // The objects written since the last call, element by element ("1B.5"), without the data.
   std::vector<std::string> Written() {
     std::vector<std::string> written;
@@ -52,13 +72,16 @@
   EXPECT_EQ(ReadGroup(*unit, 6), 0);
   EXPECT_TRUE(GroupMembers(*unit, 200).empty());
   unit->TakeTrace();
-  MoveChannelLevel(*unit, 4, -6.0f);
+  const LevelMove levelMove = MoveChannelLevel(*unit, 4, -6.0f);
+  EXPECT_THAT(levelMove.changed, ElementsAre(4));
   EXPECT_THAT(Written(), ElementsAre("1B.4"));
+  EXPECT_NEAR(Level(4), -6.0f, 1e-4);
   // Only the channel itself takes the delay, so it alone is fitted to the memory.
   SetDelay(5, 200000);
   unit->TakeTrace();
   const DelayMove move = MoveChannelDelay(*unit, 4, 20000);
   EXPECT_EQ(move.group, 0);
+  EXPECT_EQ(move.step, unit->GetDelayCapacity() - 200000);
   EXPECT_EQ(Delay(4), unit->GetDelayCapacity() - 200000);
   EXPECT_THAT(Written(), ElementsAre("1F.4"));
 }
@@ -86,8 +109,15 @@
   SetGroup(2, 8);
   ovtest::SetChannelLevel(*unit, 0, 0.5f);
   ovtest::SetChannelLevel(*unit, 2, 6.0f);
+  // Input 1 is in no group; it stands above the bottom, where a step down would not show.
+  ovtest::SetChannelLevel(*unit, 1, 3.0f);
+  const std::map<int, float> others = LevelsBut({0, 2});
+  unit->TakeTrace();
   const LevelMove move = MoveChannelLevel(*unit, 2, 4.0f);
   EXPECT_NEAR(move.delta, -0.5f, 1e-4);
+  EXPECT_THAT(move.changed, ElementsAre(0, 2));
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(LevelsBut({0, 2}), others);
   EXPECT_NEAR(Level(0), 0.0f, 1e-4);
   EXPECT_NEAR(Level(2), 5.5f, 1e-4);
 }
@@ -106,8 +136,15 @@
   // odd excess leaves no sample over.
   SetDelay(6, 53);
   const int capacity = unit->GetDelayCapacity();
+  const std::map<int, int> others = DelaysBut({4, 6});
+  unit->TakeTrace();
   const DelayMove move = MoveChannelDelay(*unit, 4, capacity);
+  EXPECT_EQ(move.group, 2);
   EXPECT_EQ(move.step, (capacity - 53) / 2);
+  EXPECT_THAT(Written(), ElementsAre("1F.4", "1F.6"));
+  EXPECT_EQ(Delay(4), move.step);
+  EXPECT_EQ(Delay(6), 53 + move.step);
+  EXPECT_EQ(DelaysBut({4, 6}), others);
   EXPECT_EQ(Delay(4) + Delay(6), capacity - 1);
 }
 
@@ -120,32 +157,56 @@
     MoveChannelDelay(*unit, channel, step);
     return std::pair{Delay(4), Delay(6)};
   };
-  EXPECT_EQ(move(800, 0, 4, -800), std::pair(0, 0));
-  EXPECT_EQ(move(1, 0, 4, -1), std::pair(0, 0));
-  EXPECT_EQ(move(10, 60, 6, -48), std::pair(0, 12));
+  // Output 5 is in no group. At 0 the members alone fill the memory, which limits a step down
+  // the most; with a delay of its own it shows a step that reaches beyond the group.
+  for (int outside : {0, 900}) {
+    SetDelay(5, outside);
+    const std::map<int, int> others = DelaysBut({4, 6});
+    EXPECT_EQ(move(800, 0, 4, -800), std::pair(0, 0));
+    EXPECT_EQ(move(1, 0, 4, -1), std::pair(0, 0));
+    EXPECT_EQ(move(10, 60, 6, -48), std::pair(0, 12));
+    EXPECT_EQ(DelaysBut({4, 6}), others);
+  }
 }
 
 // The three-input configuration numbers its outputs from channel 4, so its last output is
 // channel 10, beyond the count of channels.
-TEST(ThreeInputGroupMovesTest, TheLastOutputCountsInTheDelayMemory) {
-  auto unit = ovtest::NewVirtual<IQDevice8148>(7);
+struct ThreeInputGroupMovesTest : GroupMovesTest {
+  ThreeInputGroupMovesTest() { unit = ovtest::NewVirtual<IQDevice8148>(7); }
+};
+
+TEST_F(ThreeInputGroupMovesTest, TheLastOutputCountsInTheDelayMemory) {
   ASSERT_EQ(unit->ChannelIndexes().back(), 10);
   const int capacity = unit->GetDelayCapacity();
-  gChannelDelayObject.SetElement(10);
-  gChannelDelayObject.Write(*unit, 200000);
+  SetDelay(10, 200000);
   EXPECT_EQ(unit->FitChannelDelay(20000, 4), capacity - 200000);
-  gChannelDelayObject.Write(*unit, 0);
-  for (int channel : {9, 10}) {
-    gChannelGroupObject.SetElement(channel);
-    gChannelGroupObject.Write(*unit, 3);
-  }
-  EXPECT_EQ(MoveChannelDelay(*unit, 10, capacity).step, capacity / 2);
+  SetDelay(10, 0);
+  SetGroup(9, 3);
+  SetGroup(10, 3);
+  const std::map<int, int> others = DelaysBut({9, 10});
+  const DelayMove move = MoveChannelDelay(*unit, 10, capacity);
+  EXPECT_EQ(move.group, 3);
+  EXPECT_EQ(move.step, capacity / 2);
+  EXPECT_EQ(Delay(9), capacity / 2);
+  EXPECT_EQ(Delay(10), capacity / 2);
+  EXPECT_EQ(DelaysBut({9, 10}), others);
   int sum = 0;
-  for (int channel : unit->ChannelIndexes()) {
-    gChannelDelayObject.SetElement(channel);
-    sum += static_cast<int>(gChannelDelayObject.Read(*unit));
-  }
+  for (int channel : unit->ChannelIndexes()) sum += Delay(channel);
   EXPECT_EQ(sum, capacity);
+}
+
+TEST_F(ThreeInputGroupMovesTest, TheLastOutputLimitsAndFollowsItsGroupsLevel) {
+  SetGroup(9, 3);
+  SetGroup(10, 3);
+  ovtest::SetChannelLevel(*unit, 9, 0.0f);
+  ovtest::SetChannelLevel(*unit, 10, 23.0f);
+  const std::map<int, float> others = LevelsBut({9, 10});
+  const LevelMove move = MoveChannelLevel(*unit, 9, 3.0f);
+  EXPECT_NEAR(move.delta, 1.0f, 1e-4);
+  EXPECT_THAT(move.changed, ElementsAre(9, 10));
+  EXPECT_NEAR(Level(9), 1.0f, 1e-4);
+  EXPECT_NEAR(Level(10), 24.0f, 1e-4);
+  EXPECT_EQ(LevelsBut({9, 10}), others);
 }
 
 }  // namespace
